The road test for the keyboard focus runs the wizard, the account removal and the Cc and Bcc buttons as one long case. A required step that fails early therefore hides the result for the controls that come later, even though they are separate promises to the user. The removal is also tried only for the account that was added second, so nothing checks where the focus goes when the older account is removed and the newer one remains. Please have these situations checked independently, each from a fresh profile, include the removal of the older account, and keep the present checks.

The present case is called `TheFocusMovesOnToWhereTheUserGoesNext`, and it is really three cases in a row. It fills the wizard and checks the server field, then adds a second account and removes it, then opens the composer and checks the Cc and Bcc fields. Each stage begins in the state that the previous stage left behind.

That matters because most of the steps between the focus checks are `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE`, which end the test body at once. If the button labelled `Remove Second Tester` cannot be clicked, the body returns there, and the composer is never opened. The report then says nothing about Cc and Bcc, although neither depends on removing an account. The focus checks themselves are `EXPECT_TRUE`, so a wrong focus alone does not stop the run, but a broken step in front of one does.

The second weakness is in what the removal proves. The comment promises that the focus goes onto the card now in the removed one's place, yet the only account ever removed is `Second Tester`, the one added last. If the cards stand in the order in which the accounts were added, which is probable, no card moves up in that situation, and the focus falls back to the card before. The situation that the comment literally describes, where a later card takes the place of the removed one, is not exercised.

I therefore split the long case by the control that goes away: one test for the wizard's step, one for removing the newer account, one for removing the older account, and one for the Cc and Bcc buttons. The fixture starts a program for each test over its own temporary folder, so the fresh profile comes without further work. I prefer this to turning the assertions into expectations inside the long case, because the later stages would then click through a page in an unknown state and produce failures that only repeat the first one.

The split means that several tests need the same preparation. `add_account_through_the_wizard` already takes a fresh profile to the inbox, and it waits for the same `.app.ready .message-row` as the long case does, so the new tests use it for their first account. Adding the second account, removing one in the settings and opening the composer become small fixture helpers. The tooltip test opens the composer with the same two statements, so it uses the helper as well and keeps its resizing before that step.

The helpers contain `ASSERT_` macros, so they have to return `void`, and a fatal failure inside one returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to the wizard's functions already are. Without the wrapper, a test would go on to check the focus after a removal that never happened.

The two removals can be followed by their values. `AccountForm` gives the name `Quibel Tester` by default, and the added account is called `Second Tester`. Today the test removes `Second Tester`, waits until one `.settings-account` is left, and expects the focus on `Edit Quibel Tester`. The newer-account test keeps exactly that expectation. The older-account test clicks `Remove Quibel Tester` instead, waits for the same single card, and expects `Edit Second Tester`. With one card left, that is the only card the focus can move on to, so the expectation follows from the behaviour the present comment states and needs no new rule.

I name these tests after the newer and the older account instead of the last and the first card. The test controls the order in which the accounts are added, whereas the order of the cards is up to the page. The name `Second Tester` is now needed by the helper and by both removal tests, so it becomes a constant, and the expected labels cannot drift from the name typed into the wizard.

One detail in the removal helper deserves care. Waiting for one `.settings-account` only proves a removal if there were two before it. The present code knows that there are two `.account-row` elements in the sidebar, but it does not look at the cards themselves. I let the helper wait for two cards after opening the settings and before pressing the remove button. This also gives the panel time to draw, because `click` looks for its element once and returns false when it is missing.

The existing checks all have to survive the split. The wizard test still goes through the server step and waits for the inbox, and it gains a check that the program is still running. The newer-account test keeps the Escape key and the wait for the settings panel to disappear. The Cc and Bcc clicks keep their order, Cc first. A program that ends by itself during any of the tests is still reported, since `DesktopRun` adds a failure for that when it is destroyed.

The cost is time. The four tests go through the wizard six times in total, where the long case needs two passes, and each test starts the program and its driver again. I accept that for results that can be read separately. Whether the test runner puts a time limit on the whole program still has to be checked. The comment at the top should also say why the situations are kept apart, so that nobody joins them again to save a few wizard runs.

@@ -2,7 +2,8 @@
 // the real mail servers: when the control that held it goes away (the wizard's
 // step, a removed account, the Cc and Bcc buttons) it moves on to what the user
 // does next instead of falling to the page body; and the sidebar's tooltips are
-// drawn beneath the composer.
+// drawn beneath the composer. Every test starts from a profile of its own, so
+// that a step that fails in one leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -22,6 +23,7 @@
 using quibel::testing::DesktopRun;
 
 const std::string kEscape = "\xEE\x80\x8C";  // WebDriver's key value U+E00C
+const std::string kSecondName = "Second Tester";  // the account added beside the first one
 
 // What holds the focus: its accessible label, else its tag.
 const std::string kFocused =
@@ -43,11 +45,33 @@
 
     std::string window_id() { return window_of(run_->program().pid()); }
 
+    // Adds the account kSecondName from the sidebar, beside the one already there.
+    void add_second_account() {
+        AccountForm second;
+        second.name = kSecondName;
+        ASSERT_TRUE(page().click("button.section-add"));
+        ASSERT_NO_FATAL_FAILURE(fill_the_wizard(page(), second));
+        ASSERT_TRUE(click_text(page(), ".setup-form-step button[type='submit']", "Connect account"));
+        ASSERT_TRUE(shows(page(), "document.querySelectorAll('.account-row').length === 2"));
+    }
+    // Removes one of the two accounts by its name; the settings stay open.
+    void remove_in_the_settings(const std::string& name) {
+        ASSERT_TRUE(page().click("button.footer-icon-button"));
+        ASSERT_TRUE(shows(page(), "document.querySelectorAll('.settings-account').length === 2"));
+        ASSERT_TRUE(page().click("button[aria-label='Remove " + name + "']"));
+        ASSERT_TRUE(click_text(page(), ".confirm-dialog button", "Remove account"));
+        ASSERT_TRUE(shows(page(), "document.querySelectorAll('.settings-account').length === 1"));
+    }
+    void open_the_composer() {
+        ASSERT_TRUE(page().click("button.compose-button"));
+        ASSERT_TRUE(shows(page(), "document.querySelector('.composer')"));
+    }
+
     TempFolder root_;
     std::unique_ptr<DesktopRun> run_;
 };
 
-TEST_F(FocusRoadTest, TheFocusMovesOnToWhereTheUserGoesNext) {
+TEST_F(FocusRoadTest, TheWizardsNextStepTakesTheFocus) {
     // The wizard's second step: into its first server field.
     AccountForm first;
     ASSERT_NO_FATAL_FAILURE(fill_the_account_step(page(), first));
@@ -55,25 +79,30 @@
     ASSERT_NO_FATAL_FAILURE(fill_the_server_step(page(), first));
     ASSERT_TRUE(click_text(page(), ".setup-form-step button[type='submit']", "Connect account"));
     ASSERT_TRUE(shows(page(), "document.querySelector('.app.ready .message-row')"));
+    EXPECT_TRUE(run_->program().running()) << run_->program().err();
+}
 
-    // A second account, then removed while the settings stay open: onto the card now in its place.
-    AccountForm second;
-    second.name = "Second Tester";
-    ASSERT_TRUE(page().click("button.section-add"));
-    ASSERT_NO_FATAL_FAILURE(fill_the_wizard(page(), second));
-    ASSERT_TRUE(click_text(page(), ".setup-form-step button[type='submit']", "Connect account"));
-    ASSERT_TRUE(shows(page(), "document.querySelectorAll('.account-row').length === 2"));
-    ASSERT_TRUE(page().click("button.footer-icon-button"));
-    ASSERT_TRUE(page().click("button[aria-label='Remove Second Tester']"));
-    ASSERT_TRUE(click_text(page(), ".confirm-dialog button", "Remove account"));
-    ASSERT_TRUE(shows(page(), "document.querySelectorAll('.settings-account').length === 1"));
+TEST_F(FocusRoadTest, RemovingTheNewerAccountMovesTheFocusToTheOlder) {
+    AccountForm first;
+    ASSERT_NO_FATAL_FAILURE(add_account_through_the_wizard(page(), first));
+    ASSERT_NO_FATAL_FAILURE(add_second_account());
+    ASSERT_NO_FATAL_FAILURE(remove_in_the_settings(kSecondName));
     EXPECT_TRUE(focus_is("Edit " + first.name)) << focused();
     page().press_keys(kEscape);
     ASSERT_TRUE(shows(page(), "!document.querySelector('.settings-panel')"));
+}
 
-    // The Cc and Bcc buttons: into the field each one shows.
-    ASSERT_TRUE(page().click("button.compose-button"));
-    ASSERT_TRUE(shows(page(), "document.querySelector('.composer')"));
+TEST_F(FocusRoadTest, RemovingTheOlderAccountMovesTheFocusToTheNewer) {
+    AccountForm first;
+    ASSERT_NO_FATAL_FAILURE(add_account_through_the_wizard(page(), first));
+    ASSERT_NO_FATAL_FAILURE(add_second_account());
+    ASSERT_NO_FATAL_FAILURE(remove_in_the_settings(first.name));
+    EXPECT_TRUE(focus_is("Edit " + kSecondName)) << focused();
+}
+
+TEST_F(FocusRoadTest, TheCcAndBccButtonsMoveTheFocusIntoTheirFields) {
+    ASSERT_NO_FATAL_FAILURE(add_account_through_the_wizard(page(), AccountForm{}));
+    ASSERT_NO_FATAL_FAILURE(open_the_composer());
     ASSERT_TRUE(click_text(page(), ".cc-toggle", "Cc"));
     EXPECT_TRUE(focus_is("Cc")) << focused();
     ASSERT_TRUE(click_text(page(), ".cc-toggle", "Bcc"));
@@ -85,8 +114,7 @@
     ASSERT_NO_FATAL_FAILURE(add_account_through_the_wizard(page(), AccountForm{}));
     page().resize_window(1040, 680);
     ASSERT_TRUE(shows(page(), "innerWidth === 1040"));
-    ASSERT_TRUE(page().click("button.compose-button"));
-    ASSERT_TRUE(shows(page(), "document.querySelector('.composer')"));
+    ASSERT_NO_FATAL_FAILURE(open_the_composer());
     // The pointer on the account row, whose tooltip opens at its right across the composer's toolbar.
     const auto point = value_of(page(), "(() => { const r = document.querySelector('.account-row').getBoundingClientRect();"
                                         " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; })()");
